On the touch pages that have a menu, a touch does not stay properly with the part it began on. A tool bar button keeps its pressed look after the finger slides away from the bar, so users cannot tell that lifting there should select nothing. A menu drag stalls as soon as the finger enters the bar strip. The button should look pressed only while the finger is over it, lifting away from the bar should select no command, and a menu drag should continue across the bar. A bar press whose release never arrived must not swallow the next touch on the menu.

RouteTouchInput divides the mouse messages of a page between a TouchToolBar and a CTouchMenu. It computes inBar from the y coordinate, and it uses press.pressed to remember that a touch went down on the bar. The release already follows that memory, because WM_LBUTTONUP goes to the menu whenever press.pressed is 0, even over the bar. The moves do not follow it consistently, and that is where both visible problems come from.

The first problem is a finger that leaves the bar. In WM_MOUSEMOVE, the branch for positions outside the strip sets the result to 0 when press.pressed is set and does nothing else. Neither press.command nor the look of the button changes. The button therefore stays drawn as pressed while the finger is somewhere over the menu, although sliding away is the natural way to change one's mind about a tap.

The second problem is the mirror image. When a drag began on the menu and the finger enters the strip, inBar is true and press.pressed is 0, so the move is answered with 0 and the menu never hears of it. The list stops following the finger at the edge of the bar, yet the later release still goes to the menu. The menu thus gets the end of a drag whose last part it has missed.

There is a third, quieter gap in WM_LBUTTONDOWN. A touch on the menu goes straight to OnLButtonDown without looking at press. If an earlier bar press never got its WM_LBUTTONUP, for instance because the finger was lifted over another window, press.pressed is still 1. The moves of the new touch are then ignored and its release is handed to the bar, so a tap on a menu row is lost. A new touch on the menu is proof that the old press is over, so that is the right moment to end it.

I want one rule: a touch belongs to the part it began on until it ends. For moves, this means testing press.pressed first and the position second. A small helper, TrackBarPress, follows a press that the bar owns. Over the strip it asks PressAt as today, and away from the strip it takes -1 as the command and clears the pressed flag of the buttons. It redraws through DrawWizardToolBar only when the command or a flag has changed, so a long slide over the menu does not repaint the bar on every move.

I considered calling PressAt with the outside position and letting the bar find no button there. That probably works, but it makes the result depend on how the bar treats points beyond its own area. TouchToolButton has a public pressed member, so ClearPressedLook can state the wanted outcome directly. Coming back also works without extra state: press.command is -1 by then, so a button under the returning finger gives a different command and is drawn as pressed again.

For the menu's drag I pass a move inside the strip on only while menu->scroller.tracking is set. Passing every such move on would be simpler, but it would also send the menu moves that belong to no touch, and those are answered with 0 today. I take tracking to be true from the press to the release, as its name and its place beside scrolling suggest; that still has to be checked in the scroller. Adding a field to ToolBarPress would avoid the question, but it would change a structure that the pages share.

On release I keep the call to ReleaseAt in every case, because it probably also resets the bar's own button state. Only the value handed to the caller becomes stricter: released is the command when inBar is true and the command is positive, and 0 otherwise. The result stays 1 for a release that the bar owns, so callers still see the message as taken. CNewWizardDlg tests the strip itself and paints with a null menu, so this routing probably does not concern it.

Take a client area with its bottom at 294 and 96 dpi, so the strip is every y above 254. A press at y 270 on the close button of CNewChannelDlg, whose command is 1, followed by a move to y 200, leaves press.command at 1 and draws nothing today; with the new rule press.command becomes -1 and the bar is redrawn without the pressed look. A menu drag that moves from y 240 to y 260 gets a plain 0 for the second move today, while afterwards OnMouseMove receives it.

A test should pin down the slide off the bar, the return to the same button followed by a release that still yields its command, and a release outside that yields 0. It should also drag the menu into the strip and check that the scroller's offset keeps changing. Another case sets press.pressed to 1 beforehand, taps the menu and expects the release to reach the menu. The boundary deserves one check too: y 254 in the example is still outside the strip, because the comparison is strict.

@@ -3,7 +3,8 @@
  * measures are written for 96 dpi and scaled to the screen, while the soft key edition mostly uses
  * fixed pixels. The menu position, the painted header and the tool bar rely on the same numbers,
  * so a change to one has to be made in the others. Painting goes through a memory bitmap, and
- * mouse input is divided between the tool bar and the menu by a press state the caller keeps.
+ * mouse input is divided between the tool bar and the menu by a press state the caller keeps. A
+ * touch stays with the one it began on until it ends, wherever the finger goes in between.
  */
 #include "WizardLook.h"
 
@@ -45,6 +46,27 @@
   SetTextColor(dc, colour);
   DrawText(dc, text, -1, &rect, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
   SelectObject(dc, old);
+}
+
+// Takes the pressed look from all buttons. Returns whether any of them had it, so that the caller
+// can leave out a redraw that would change nothing.
+bool ClearPressedLook(TouchToolBar* bar) {
+  bool changed = false;
+  for (TouchToolButton& button : bar->buttons) {
+    if (button.pressed) changed = true;
+    button.pressed = false;
+  }
+  return changed;
+}
+
+// Follows a finger that went down on the bar. Over the bar the button under the finger is the
+// pressed one; away from it no button is, until the finger comes back.
+void TrackBarPress(HWND window, TouchToolBar* bar, ToolBarPress& press, int x, int y, bool inBar) {
+  bool cleared = !inBar && ClearPressedLook(bar);
+  int command = inBar ? bar->PressAt(x, y) : -1;
+  if (command == press.command && !cleared) return;
+  press.command = command;
+  DrawWizardToolBar(window, bar);
 }
 
 }  // namespace
@@ -196,8 +218,9 @@
 }
 
 // Returns true when the message was dealt with and result holds the answer. A press that began on
-// the bar belongs to the bar until the button is released; released then receives the chosen
-// command, or 0 when there is none.
+// the bar belongs to the bar until the button is released, and a drag that began on the menu stays
+// with the menu while it crosses the bar. After a release over the bar, released receives the
+// chosen command; it is 0 when there is none or when the finger was lifted away from the bar.
 bool RouteTouchInput(HWND window, TouchToolBar* bar, CTouchMenu* menu, ToolBarPress& press, UINT message,
                      WPARAM wParam, LPARAM lParam, LRESULT* result, int* released) {
   *released = 0;
@@ -214,22 +237,24 @@
         DrawWizardToolBar(window, bar);
         *result = 0;
       } else {
+        // A press still kept here never got its release. It ends now, or the bar would take the
+        // rest of this touch from the menu.
+        if (press.pressed) {
+          TrackBarPress(window, bar, press, x, y, false);
+          press.pressed = 0;
+        }
         *result = menu->OnLButtonDown(window, wParam, lParam);
       }
       return true;
     case WM_MOUSEMOVE:
-      if (inBar) {
-        // Moves inside the bar matter only after a press that began there.
-        if (press.pressed) {
-          int command = bar->PressAt(x, y);
-          if (command != press.command) {
-            press.command = command;
-            DrawWizardToolBar(window, bar);
-          }
-        }
+      if (press.pressed) {
+        TrackBarPress(window, bar, press, x, y, inBar);
         *result = 0;
+      } else if (!inBar || menu->scroller.tracking) {
+        // The menu also gets the moves over the bar while a drag that began on it goes on.
+        *result = menu->OnMouseMove(window, wParam, lParam);
       } else {
-        *result = press.pressed ? 0 : menu->OnMouseMove(window, wParam, lParam);
+        *result = 0;
       }
       return true;
     case WM_LBUTTONUP: {
@@ -239,13 +264,13 @@
         *result = menu->OnLButtonUp(window, wParam, lParam);
         return true;
       }
-      // The release position decides the command; a value of zero or less is passed on as 0,
-      // meaning no button.
+      // The release position decides the command. Away from the bar the press is given up, and a
+      // value of zero or less means no button; both are passed on as 0.
       int command = bar->ReleaseAt(x, y);
       DrawWizardToolBar(window, bar);
       press.pressed = 0;
       press.command = -1;
-      *released = command > 0 ? command : 0;
+      *released = inBar && command > 0 ? command : 0;
       *result = 1;
       return true;
     }
